The outage test polls its record of the worker's databaseUnreachable signal while the worker's own thread may be adding to it, which is a data race. Make the test observe the outage and recovery signals safely across threads, including when it fails early, so its result can be trusted.

The test watches databaseUnreachable and databaseReachable with two QSignalSpy objects. DispatchWorker is a QThread that does its work in run(), so it probably emits both signals from its own thread. A spy connects directly, so its slot runs in the emitting thread and appends the arguments to the spy, which is itself a QList. Meanwhile the test thread evaluates unreachable.count() again and again for up to 20000 ms. That is an unsynchronized read of a container another thread is changing, which is undefined behaviour.

There is a second problem on the failure path. The spies are declared after the worker, so they are destroyed first. If a check fails and the function returns early, the worker can still be running and emitting while its spies are being torn down.

The test needs only the number of emissions, so a QAtomicInt per signal is enough, incremented by a lambda in whichever thread emits. Queued delivery to the test thread would also avoid the race, but reachable could then be read before its event is processed, and a pending event could refer to locals of a test that has ended. The counters have to be declared before the worker, because the lambdas hold references to them and have no context object to disconnect them. Destruction runs in reverse order, so the counters then outlive the worker. The connections are made before worker.start(), so no early signal is missed.

Take one outage signal arriving during the poll. At present, count() should go from 0 to 1, but the read can overlap the append, so neither value is guaranteed. With the counter, loadAcquire() gives 0 before the increment and 1 after it, and the condition >= 1 holds from then on. A "database back" run with no databaseReachable signal leaves that counter at 0 and still fails the `reachable` check. Both thresholds and the 20000 ms limit stay as they are, so the test demands exactly what it did. Running it under a thread sanitizer would be a sensible way to confirm that this race is gone.

@@ -440,13 +440,16 @@
         }
         Rig rig(server.settings());
         QVERIFY(rig.open);
+        // How often the worker signalled an outage and a recovery. It counts in its own thread while
+        // this one reads, so they are atomic; declared before the worker, they outlive it.
+        QAtomicInt unreachable;
+        QAtomicInt reachable;
         DispatchWorker worker(rig.modem, rig.control, server.settings(), kHere);
         DispatchWorker::Timing timing = quickTiming();
         timing.replyWait = std::chrono::seconds(60); // the server stops and the reply comes within it
         worker.setTiming(timing);
-        // Watches the worker's outage and recovery signals.
-        QSignalSpy unreachable(&worker, &DispatchWorker::databaseUnreachable);
-        QSignalSpy reachable(&worker, &DispatchWorker::databaseReachable);
+        QObject::connect(&worker, &DispatchWorker::databaseUnreachable, [&unreachable] { ++unreachable; });
+        QObject::connect(&worker, &DispatchWorker::databaseReachable, [&reachable] { ++reachable; });
         worker.start();
 
         // The server goes away while the first order waits; then its reply arrives.
@@ -456,7 +459,7 @@
         // The service echoes the command, PIN and all.
         rig.sim.control("store {\"sender\": \"+6281100000\", \"text\": \"Trx first.1234 sukses\"}");
         // The worker must notice the outage within 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(unreachable.count() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(unreachable.loadAcquire() >= 1, 20000);
         QTest::qWait(1000);
         // Not logged yet, so still in the modem.
         QCOMPARE(rig.sim.log("delete").size(), 0);
@@ -505,7 +508,7 @@
         QCOMPARE(sentSms(rig.sim).filter("ORDER.second").size(), 1);
         // Both messages were deleted once their rows were written.
         QCOMPARE(rig.sim.log("delete").size(), 2);
-        QVERIFY(reachable.count() >= 1);
+        QVERIFY(reachable.loadAcquire() >= 1);
         // The outage left entries in the trace.
         QVERIFY(trace.size() > 0);
     }
